The device-info read tests do not cover a unit that opens normally and then fails at the transport level: it stops replying, sends garbled replies, or its writes or reads fail. In that state recognition must fall back to "has an FM radio" and "no speaker information", even though the unit holds keys that say otherwise. Please cover those four faults for both reads, so that a regression there shows up.

The last test in the file covers one kind of failed read: key 0x12 is set to 40 words of 0x0101, the speaker read for model 0x4210 must return 0, and the log must contain "Fail Read pskey 18". There the unit still answers, and only the content of its reply is unusable. Neither that test nor anything else here makes the exchange itself break after DeviceHidOpen has returned 0. The contract of the two reads covers that situation too: the FM read returns 3 and the speaker read returns 0 whenever the read fails.

The simulated unit already has switches for this: setSilent, setGarbledReplies, failNextWrites and failNextReads. I put them in a small table where each entry has a description and a function that applies the fault, and I run the same checks for every entry. A captureless lambda converts to a plain function pointer, so no further header is needed. The alternative is a fault field in the struct that ends with keysRead. I decide against it because keysRead would then need an expected value for every fault, and whether a write that fails still leaves a record is a detail of the simulated unit, not of the two reads. The return codes are what recognition depends on.

The main trap is a test that passes for the wrong reason. 3 and 0 are also the results for a model that makes no read at all, so checking them only after the fault would prove little. I therefore give the unit keys that lead to other codes and check those first. With key 0x06 set to 0x0102 and 1, the FM read for model 0x3124 returns 4. With key 0x05 set to 0x002B and key 0x12 set to 1 and 1, the speaker read for model 0x4210 returns 7. Then the fault is applied on the same open handle, and the same two calls must return 3 and 0. Under the present lines nothing asks for that change from 4 to 3 or from 7 to 0.

The write and read faults use kAlways instead of a count. A count of one would tie the test to how many transfers each call makes, and the speaker read for 0x4210 probably needs two key reads. A permanent fault makes the fallback the only acceptable answer, however many keys are tried. The silent unit has to run out the transport's reply timeout, but the rig uses a fake clock, so this should cost no real time.

Each fault gets its own rig, so a reply left unread under one fault cannot affect the next, and SCOPED_TRACE names the fault when a check fails. I leave the log text out of these checks, because the wording for a broken exchange is a separate matter from the codes. Production code needs no change for this, since the header already promises the fallback values.

@@ -34,6 +34,12 @@
   // Compared with byte 2 of every record in the unit's transcript, so a row fails if any read is
   // made beyond these or one is missing.
   std::vector<std::uint8_t> keysRead;
+};
+
+// A way for the exchanges with an open unit to break, and how to bring it about.
+struct FaultCase {
+  const char* what;
+  void (*apply)(sim::HidUnit&);
 };
 
 // The model decides which keys are read. For model 0x4210, key 0x05 comes first: variant 0x1B
@@ -103,5 +109,29 @@
   EXPECT_NE(rig.log.stdoutText().find("Fail Read pskey 18"), std::string::npos);
 }
 
+TEST(DeviceInfoReads, AUnitThatFailsAfterTheOpenGivesTheFallbackCodes) {
+  const FaultCase faults[] = {
+      {"no replies", [](sim::HidUnit& unit) { unit.setSilent(true); }},
+      {"garbled replies", [](sim::HidUnit& unit) { unit.setGarbledReplies(true); }},
+      {"failing writes", [](sim::HidUnit& unit) { unit.failNextWrites(sim::kAlways); }},
+      {"failing reads", [](sim::HidUnit& unit) { unit.failNextReads(sim::kAlways); }},
+  };
+  for (const FaultCase& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    sim::DeviceRig rig;
+    sim::HidUnit& unit = rig.addHidUnit(0x3310);
+    unit.setKey(0x05, {0x002B}).setKey(0x06, {0x0102, 1}).setKey(0x12, {1, 1});
+    int pid = 0;
+    std::string message;
+    ASSERT_EQ(device_link::DeviceHidOpen(pid, message), 0);
+    // The keys give codes other than the fallbacks while the unit answers.
+    EXPECT_EQ(get_device_info_for_fm_radio_with_pskey(0x3124), 4);
+    EXPECT_EQ(get_device_info_for_hd_speaker_with_pskey(0x4210), 7);
+    fault.apply(unit);
+    EXPECT_EQ(get_device_info_for_fm_radio_with_pskey(0x3124), 3);
+    EXPECT_EQ(get_device_info_for_hd_speaker_with_pskey(0x4210), 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
